The fuzz target's tiled check hands its pixels, edge map and result to `filter_tiled` only as packed column-major arrays, and it always filters the whole image. Hosts such as numpy pass arrays in any order, with steps of either sign and unused elements in between, and callers may ask for just a region of the image. Let the fuzzer's bytes choose each array's memory order and the kept region, and trap on any wrong or stray byte in the result. Inputs that end within their pixels should still decode to today's tiled call.

The tiled half of this target converts the decoded picture to bytes, runs `filter_tiled` on it, and compares the result with `byte_rule`, the literal evaluation of the same bytes. The picture, edges, widths, kernels and thread count all vary from input to input. The form in which the arrays are handed over does not vary at all.

One `Layout`, made by `column_major(rows, cols)`, serves the pixels, the edge map and the result alike. `TiledImage` has a separate layout for each of the three, so the target never tells it anything that could expose a mix-up between them. If the filter read the edges with the pixels' steps, every input would still pass, because the steps are the same numbers.

The region is the second gap. `TiledImage` ends in an optional `kept` pointer to a `PixelRegion`, and the initialiser here stops at the edge threshold, so `kept` is always null. With a region, the rest of the image is only context and the result holds the region alone, from its first pixel. That is separate offset arithmetic, and it probably also decides where a tile's margins are cut, which is the subtle part of the claim that tiles give the whole image's bits.

Both forms are real inputs. The core's own description of `Layout` allows steps of any sign and says that numpy arrays come in any order and are read as they are. A column-major array with positive column steps also has a special status, since the lane engine can read and write it in place. The present check therefore probably favours the in-place route and leaves the copying routes untested.

I describe an array by three things: its `Layout`, the index of element (0, 0), and the number of elements in the buffer. The index is needed because a negative step puts the first pixel away from the start of the buffer. One byte gives all of it. Its low three bits choose whether rows or columns are the inner dimension and whether each dimension runs backwards. The next three bits give a gap of 0 to 7 elements after each line. The top two bits give an inner step of 1 to 4, which covers interleaved arrays.

Take 2 rows by 3 columns and an order byte of 0x0B. Rows are inner, they run bottom-up, and the gap is 1. The outer step is 4, so the layout is a row step of -4 and a column step of 1, in a buffer of 8 elements, with pixel (0, 0) at index 4 and pixel (1, 2) at index 2. Indices 3 and 7 belong to no pixel. Under the present lines the same picture can only go in as row step 1, column step 2 and 6 elements.

The region takes four bytes: the first row and column, and how many rows and columns to leave off at the far side. The remainders are taken so that at least one row and one column always stay. For the same 2 by 3 picture, the bytes 1, 1, 0, 1 keep the single pixel at row 1, column 1. Its expected value is `byte_rule[1 * 2 + 1]`, that is `byte_rule[3]`, converted to a byte. Today no input can ask for that one pixel; all six are always compared.

Where these bytes are read matters. Placing them before the pixels would shift every later byte, so any saved input would decode to a different picture. I read them after the pixel loop instead. Reads past the end of the input give 0, and I choose the encodings so that 0 means packed column-major and the whole image. An input that ends within its pixels therefore makes the same tiled call as now. An input with bytes left over keeps its picture, widths and exact `filter_call` check, but its tiled call can take another form.

The cost of that choice is that a short input with a large picture never reaches the new bytes. I accept it, because small pictures need few bytes and the fuzzer can lengthen its inputs. When the region is the whole image I also pass a null `kept`, so the way of asking for the whole image stays as it is and the null case is not lost.

I considered keeping the present `filter_tiled` call and adding a second one with the new forms. That would double the tiled work for each input and test nothing more, since the packed form is still one of the choices. Varying the element class or the number of channels is worthwhile too, but each would need its own expected values, and that is a separate subject from where the elements lie.

The unused elements need contents that reveal a mistake. In the pixel and result buffers they hold 0xA5. In the edge buffer they hold 1000.0, which the filter counts as an edge because it is above the threshold of 100. A wrong step that reads one of them will then tend to change the window sums, where a zero in the edge map would pass for an ordinary non-edge.

For the result I build the buffer that should come back: the region's bytes from `byte_rule`, placed by the result's own layout, with 0xA5 everywhere else. Comparing whole vectors then checks two things at once, namely that each kept pixel is right and that no write landed between them. A stray write there would overwrite other channels or neighbouring data in a host's array, and an address sanitizer would not notice it inside one allocation. The blind spots are a pixel that is never written and whose right value is 165, which equals 0xA5, and a stray write of that same value; other pictures would expose those.

What has to hold for every input is that all indices stay inside their buffers. The farthest element from the start is at (rows - 1) times the row step plus (cols - 1) times the column step, taken with positive steps, and that is below the outer step times the outer count. With negative steps `first` moves by exactly the reversed distances, so the same range is covered. The result's placement must be made from the region's size and not the image's. The `tiles_fit` guard stays in front of the call, and the exact comparison through `filter_call` is not touched.

@@ -1,5 +1,6 @@
-// libFuzzer target: decodes an image, its edge map, both widths, a path and
-// a thread count from the fuzzer's bytes, and checks the product against the
+// libFuzzer target: decodes an image, its edge map, both widths, a path, a
+// thread count, the region that the tiled call keeps and the memory order of
+// its arrays from the fuzzer's bytes, and checks the product against the
 // literal evaluation bit for bit (NaN equal to NaN). Built by
 // scripts/fuzz.sh with clang.
 #include <cmath>
@@ -25,6 +26,11 @@
                                  101.0, -500.0, 1e10,  -1e10, 2147483648.0, 2147483647.9, 4e-320,
                                  -1.0,  1e300,  -2.0 / 3, 1e-300};
 
+// What the tiled call's arrays hold where no pixel lies: a byte that the
+// result must keep there, and an edge, which would show if it were read.
+constexpr std::uint8_t UNUSED_BYTE = 0xA5;
+constexpr double UNUSED_EDGE = 1000.0;
+
 // Reads the input a byte at a time; past its end, every byte is 0.
 struct Input {
     const std::uint8_t* data;
@@ -80,6 +86,58 @@
 bool same_bits(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The pixels that a tiled call keeps, at least one; bytes of 0 keep the
+// whole image.
+PixelRegion region(Input& in, int rows, int cols)
+{
+    const int first_row = in.byte() % rows;
+    const int first_col = in.byte() % cols;
+    const int kept_rows = rows - first_row - in.byte() % (rows - first_row);
+    const int kept_cols = cols - first_col - in.byte() % (cols - first_col);
+    return {first_row, kept_rows, first_col, kept_cols};
+}
+
+// How a plane of one channel lies in a buffer of `size` elements, its
+// element (0, 0) at `first`.
+struct Placement {
+    Layout layout;
+    std::ptrdiff_t first;
+    std::size_t size;
+};
+
+// Any order of a rows x cols plane: columns or rows innermost, each
+// dimension forward or backward, with unused elements between neighbours and
+// after each line. A byte of 0 is column-major without any.
+Placement placement(Input& in, std::ptrdiff_t rows, std::ptrdiff_t cols)
+{
+    const std::uint8_t order = in.byte();
+    const bool along_rows = (order & 1) != 0;
+    const bool bottom_up = (order & 2) != 0;
+    const bool right_to_left = (order & 4) != 0;
+    const std::ptrdiff_t gap = (order >> 3) % 8;
+    const std::ptrdiff_t inner = 1 + (order >> 6);
+    const std::ptrdiff_t outer = inner * (along_rows ? cols : rows) + gap;
+    const std::ptrdiff_t row_step = along_rows ? outer : inner;
+    const std::ptrdiff_t col_step = along_rows ? inner : outer;
+    const std::ptrdiff_t size = outer * (along_rows ? rows : cols);
+    const std::ptrdiff_t first = (bottom_up ? (rows - 1) * row_step : 0) + (right_to_left ? (cols - 1) * col_step : 0);
+    return {{bottom_up ? -row_step : row_step, right_to_left ? -col_step : col_step, size},
+            first,
+            static_cast<std::size_t>(size)};
+}
+
+// A column-major plane of `rows` rows, placed; `unused` where no pixel lies.
+template <class T>
+std::vector<T> placed(const std::vector<T>& plane, std::ptrdiff_t rows, const Placement& place, T unused)
+{
+    std::vector<T> elements(place.size, unused);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+        elements[place.first + offset_of(place.layout, at % rows, at / rows, 0)] = plane[i];
+    }
+    return elements;
 }
 
 }  // namespace
@@ -107,6 +165,14 @@
         x2[i] = edge(in);
     }
 
+    // The tiled call's region and orders, read last: an input that ends
+    // within its pixels keeps the whole image, in column-major arrays.
+    const PixelRegion kept = region(in, rows, cols);
+    const bool keeps_all = kept.rows == rows && kept.cols == cols;
+    const Placement pixel_place = placement(in, rows, cols);
+    const Placement edge_place = placement(in, rows, cols);
+    const Placement result_place = placement(in, kept.rows, kept.cols);
+
     const std::vector<double> expected = reference_lumasift(x1.data(), x2.data(), rows, cols, x3, x4);
     std::vector<double> actual(x1.size());
     filter_call(x1.data(), x2.data(), rows, cols, x3, x4, actual.data(), {choice, threads, nullptr});
@@ -115,8 +181,9 @@
             __builtin_trap();
         }
     }
-    // The same picture in bytes through the tiles, where results may come
-    // from the float approximation: the rule's bytes, converted.
+    // The same picture in bytes through the tiles, in the orders and for the
+    // region decoded, where results may come from the float approximation:
+    // the rule's bytes, converted.
     std::vector<std::uint8_t> bytes(x1.size());
     std::vector<double> byte_values(x1.size());
     for (std::size_t i = 0; i < x1.size(); ++i) {
@@ -124,17 +191,27 @@
         byte_values[i] = bytes[i];
     }
     const std::vector<double> byte_rule = reference_lumasift(byte_values.data(), x2.data(), rows, cols, x3, x4);
-    std::vector<std::uint8_t> smoothed(bytes.size());
-    const Layout layout = column_major(rows, cols);
-    const TiledImage image{{bytes.data(), ElementClass::uint8, rows, cols, 1, layout}, x2.data(), ElementClass::float64,
-                           false, layout, smoothed.data(), layout, 0.0};
+    const std::vector<std::uint8_t> placed_bytes = placed(bytes, rows, pixel_place, UNUSED_BYTE);
+    const std::vector<double> placed_edges = placed(x2, rows, edge_place, UNUSED_EDGE);
+    std::vector<std::uint8_t> smoothed(result_place.size, UNUSED_BYTE);
+    const HostImage pixels{placed_bytes.data() + pixel_place.first, ElementClass::uint8, rows, cols, 1,
+                           pixel_place.layout};
+    const TiledImage image{pixels, placed_edges.data() + edge_place.first, ElementClass::float64,
+                           false, edge_place.layout, smoothed.data() + result_place.first, result_place.layout, 0.0,
+                           keeps_all ? nullptr : &kept};
     if (tiles_fit(rows, cols, x3)) {
         filter_tiled(image, x3, x4, {choice, threads, nullptr});
-        for (std::size_t i = 0; i < smoothed.size(); ++i) {
-            if (smoothed[i] != converted<std::uint8_t>(byte_rule[i])) {
-                __builtin_trap();
+        std::vector<std::uint8_t> kept_rule;
+        for (std::ptrdiff_t col = kept.first_col; col < kept.first_col + kept.cols; ++col) {
+            for (std::ptrdiff_t row = kept.first_row; row < kept.first_row + kept.rows; ++row) {
+                kept_rule.push_back(converted<std::uint8_t>(byte_rule[col * rows + row]));
             }
         }
+        // The whole buffer: the region's pixels, and nothing written where
+        // none of them lies.
+        if (smoothed != placed(kept_rule, kept.rows, result_place, UNUSED_BYTE)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
